EndedConnectionsKeepNoThread judges kept threads by how much the process's address space grows, but the arithmetic behind that verdict is unsound. If the address space ends up smaller than it began, the test fails and reports an absurdly large growth. If its size cannot be read at all, the test passes without having measured anything. A shrinking address space should count as no growth, and an unreadable size should fail the test with a message saying so. The measurement itself should also be checked, both growing and shrinking, so that the verdict can be trusted.

EndedConnectionsKeepNoThread reads the process's mapped address space, makes 32 connections, reads it again and compares the difference with a limit. Everything the test claims rests on those two readings and on the subtraction between them. Both readings come from mapped_kib(), which looks for the VmSize line in /proc/self/status and returns a std::uint64_t. The server's behaviour is not in question here. The problem is in how the test turns two numbers into a verdict.

The first fault is the unsigned subtraction. The test computes mapped_kib() - before in std::uint64_t, so a second reading below the first wraps around instead of going negative. Take a before of 300000 KiB and a later reading of 290000 KiB. The present code gets 18446744073709541616 for grown, and with 8 MiB stacks it compares that with 131072. The check fails, and the message says the address space grew by that figure, although it shrank by 10000 KiB.

That situation is legitimate. The first request exists to let one-time allocations happen before the starting size is taken, but nothing guarantees that everything mapped at that moment stays mapped. The thread of that first connection may still be finishing when before is read, and the C library is free to return memory to the system later. A smaller address space is the opposite of what the test is meant to catch, so it has to pass.

The second fault is the zero that mapped_kib() returns when it finds no readable VmSize line. Zero is an ordinary number to the caller, and the test never checks for it. If both readings fail, grown is 0 - 0, which is below 131072, and the test passes having measured nothing. If only the second one fails, the difference wraps and the test blames the stacks. If only the first one fails, the whole size of the process counts as growth, so a later reading of 300000 KiB is over the limit. None of these outcomes points to the real cause.

I make mapped_kib() return std::optional<std::int64_t>, with std::nullopt when there is no readable VmSize line. I could keep the zero and assert in the test that each reading is positive. However, that leaves a value that looks like a size, and the next caller has to remember the convention. With an optional, the caller has to unwrap the reading before doing arithmetic on it. The test then asserts has_value() on each reading, with a message naming VmSize and /proc/self/status, so a failed reading is reported as exactly that.

For the subtraction I prefer signed values to clamping the difference at zero. Clamping would give the right verdict, but it would hide from the message that the address space had shrunk. A signed difference keeps the real figure, and std::int64_t has ample room for sizes in KiB. With the same inputs as before, 300000 and then 290000, grown becomes -10000, which is below 131072, so the check passes. With 300000 and then 500000, grown is 200000 and the check still fails, as it does today.

The other side of the comparison has to become signed as well. At present the limit is computed from stack, which is a std::size_t, so the expression is unsigned. Comparing a negative grown with it would convert grown back to a huge unsigned number and bring the first fault back. I therefore compute the limit as a std::int64_t, casting stack / 1024 before multiplying by kConnections. The value does not change: 8192 times 32, divided by 2, is still 131072 KiB, so the test is as strict about kept stacks as it is now.

The measurement also deserves a test of its own, because otherwise a faulty measurement would only show up as a puzzling result in the connection test. The new test maps 64 MiB, reads the size, unmaps the region and reads again. The first difference has to show the growth, and the second has to be clearly negative. A reading that did not move would fail that second check, since its difference would be zero. The region is mapped with PROT_NONE because VmSize counts address space and not touched pages, so no memory is actually used. This needs mmap and munmap from sys/mman.h.

I do not demand the exact 65536 KiB in that test. The readings open a stream, and the allocator may map or release something of its own between them, particularly in an instrumented build. Requiring more than half of the mapping in each direction, 32768 KiB, leaves room for that and still catches a wrong sign or a reading that does not move. It is the same kind of margin the connection test gives itself. The test needs no server, so it is a plain TEST outside the fixture, and no server thread of its own can disturb the readings.

The order inside the new test matters a little. The region should be unmapped before anything is asserted about the readings, so that a missing reading does not leave 64 MiB mapped for whatever runs afterwards in the same process. Apart from that, the comment on mapped_kib() has to change, because it promises a zero that no longer comes back. The loop that finds the VmSize line stays as it is, since its parsing is not at fault.

@@ -3,12 +3,14 @@
 #include <curl/curl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fixtures/release_server/release_server.hpp"
@@ -34,18 +36,20 @@
     long new_connections = 0;
 };
 
-// The process's mapped address space, from /proc/self/status.
-std::uint64_t mapped_kib() {
+// The process's mapped address space, from /proc/self/status. The value is signed because the
+// address space can also shrink between two readings, and their difference is then negative.
+std::optional<std::int64_t> mapped_kib() {
     std::ifstream in("/proc/self/status");
     std::string key;
     // Reads the first word of each line and skips the rest, so a value is not taken for the next
-    // key. Zero is returned when no VmSize line can be read.
+    // key. Without a readable VmSize line there is no value, so a failed reading cannot be taken
+    // for a size.
     while (in >> key) {
-        std::uint64_t kib = 0;
+        std::int64_t kib = 0;
         if (key == "VmSize:" && in >> kib) return kib;
         in.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // With `reuse`, the request goes out on that handle, whose connection cache keeps connections
@@ -226,6 +230,27 @@
     curl_easy_cleanup(c);
 }
 
+// The measurement that the next test rests on: a new mapping shows as growth, and its removal as
+// a negative difference.
+TEST(MappedAddressSpace, GrowsAndShrinksWithAMapping) {
+    constexpr std::int64_t kRegionKib = 64 * 1024;
+    constexpr std::size_t kRegionBytes = static_cast<std::size_t>(kRegionKib) * 1024;
+    const auto before = mapped_kib();
+    // Address space is counted whether or not it is used, so the region needs no access rights.
+    void* region = mmap(nullptr, kRegionBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    const auto with_region = mapped_kib();
+    // Unmapped before any reading is checked, so a failed check does not leave the region behind.
+    ASSERT_EQ(munmap(region, kRegionBytes), 0);
+    const auto without_region = mapped_kib();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(with_region.has_value());
+    ASSERT_TRUE(without_region.has_value());
+    // Half the region is enough to tell, and leaves room for what the allocator does meanwhile.
+    EXPECT_GT(*with_region - *before, kRegionKib / 2);
+    EXPECT_LT(*without_region - *with_region, -kRegionKib / 2);
+}
+
 // A connection that has ended gives its thread back: each unjoined thread would keep its
 // stack mapped until the server stopped, and a long run ran out of mappings.
 TEST_F(ReleaseServerTest, EndedConnectionsKeepNoThread) {
@@ -243,17 +268,22 @@
     constexpr int kConnections = 32;
     // A first request lets one-time allocations happen before the starting size is taken.
     ASSERT_EQ(get(*server, "a/file.bin").status, 200);
-    const std::uint64_t before = mapped_kib();
+    const auto before = mapped_kib();
+    ASSERT_TRUE(before.has_value()) << "no VmSize in /proc/self/status before the connections";
     for (int i = 0; i < kConnections; ++i) {
         const auto got = get(*server, "a/file.bin");  // a connection of its own each time
         ASSERT_EQ(got.status, 200) << i;
         ASSERT_EQ(got.new_connections, 1) << i;
     }
-    const std::uint64_t grown = mapped_kib() - before;
+    const auto after = mapped_kib();
+    ASSERT_TRUE(after.has_value()) << "no VmSize in /proc/self/status after the connections";
+    // Negative when the address space has shrunk, which is no sign of a kept stack.
+    const std::int64_t grown = *after - *before;
     // With 8 MiB stacks, 32 kept ones would add 32 * 8192 = 262144 KiB; the limit is half of that,
-    // 131072 KiB, which leaves room for unrelated growth.
-    EXPECT_LT(grown, kConnections * (stack / 1024) / 2) << "address space grew by " << grown << " KiB over "
-                                                        << kConnections << " connections";
+    // 131072 KiB, which leaves room for unrelated growth. It is signed like `grown`, since an
+    // unsigned limit would turn a negative growth into a huge one.
+    const std::int64_t limit = static_cast<std::int64_t>(stack / 1024) * kConnections / 2;
+    EXPECT_LT(grown, limit) << "address space grew by " << grown << " KiB over " << kConnections << " connections";
 }
 
 TEST_F(ReleaseServerTest, DelaysEachRequest) {
